The tests for loading the secure token store put a token in the fallback file only when no other place holds that token. The documented order, in which the keyring beats the file and the file beats the preferences, is therefore not checked where the file is involved. The case of an unreachable keyring has no fallback file at all, although the program depends on that file then. The tests should cover both situations, including that outdated copies disappear after a successful load. A fallback file that can't be written during setup should fail the test directly.

The contract of loadSecureTokenStore says that the secure store's own value wins, then the fallback file's, then the preferences', and that the copies outside the secure store are removed. The present setup exercises only part of that order. It puts cloud in the keyring and in the preferences, relay in the preferences alone, and hub in the fallback file alone. The fallback file therefore never competes with another place.

The consequence is easiest to see with values. Under the present lines, hub is "file-hub" whether the load consults the file before or after the preferences, because the preferences hold no hub token. An order in which the preferences beat the file would pass unnoticed. In the new case relay is "file-relay" in the file and "prefs-relay" in the preferences, so only the documented order yields "file-relay". Cloud is "keyring-cloud", "file-cloud" and "prefs-cloud" in the three places, and the load must answer "keyring-cloud".

The losing copies matter as much as the winner. If "prefs-relay" stayed in the preferences or the file stayed on disk, a later start with an unusable keyring could serve an outdated token. The new case therefore checks that neither preference key remains and that the fallback file is gone. It also reads cloud and relay directly from m_keyring, because SecureTokenStore answers reads from its memory copy, and a correct readToken alone would not prove that the winning value reached the keyring. Hub is stored nowhere in this case, so it must read as std::nullopt.

I put this in a test of its own instead of giving the existing tokens more copies. The existing case is about gathering tokens that each start in a different place, and it needs hub to exist only in the file and relay only in the preferences. Adding rival values there would remove exactly those single-source situations. A separate test keeps both, and its name states the order that it pins down.

The setup has a second weakness. The existing case calls writeToken on a temporary FileTokenStore and drops the returned task. By the TokenStore contract a failure to persist reaches the caller, but here nobody awaits the task, so the failure is lost. The test would then fail at a wrong hub value, which points at the load rather than at the setup. Awaiting the write through awaitTask rethrows the exception in the test body, where it fails the test at its real cause.

Three tests now need a fallback file, so the write belongs in one small helper beside fileText. It starts from an empty FileTokenStore and awaits writeToken for each given token, which keeps the JSON format out of the tests. I prefer that to writing the file by hand, since a hand-written text would tie these tests to the format. The FileTokenStore lives until the helper returns, so it outlives every awaited write. The new precedence case also asserts that the file exists before the load, because otherwise the later check that it is gone could pass for the wrong reason.

The unreachable-keyring case has the matching gap. It currently stores only "legacy" for cloud in the preferences and passes a fallback path at which it has created no file. Yet the caller serves tokens from the fallback file precisely when the load yields null, so a load that deleted the file before giving up would lose them. With hub saved as "file-hub" beforehand, FileTokenStore::readFile must still return that value after the failed load, and cloud must still be "legacy" in the preferences.

The same case also passes nullptr as the credential store, and its comment promises the same result. At present only the null return is checked for that call, so I repeat the two checks on the preferences and the file after it. I reuse one fallback path for the setup, both loads and the checks, so they cannot drift apart. The existing expectations all stay, and I expect the new ones to hold with the program as it stands, because each follows from the documented contract. The keyring cases still need their private session to run.

@@ -27,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts the tokens into a fallback file as an earlier run would have left them. Waits for each
+// write, so a file that can't be saved fails the test here and not at some later check.
+void writeFallbackFile(const QString& path, const QHash<QString, QString>& tokens)
+{
+    FileTokenStore file(path, {});
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        awaitTask(file.writeToken(it.key(), it.value()));
 }
 
 } // namespace
@@ -61,8 +70,7 @@
     ASSERT_TRUE(awaitTask(m_keyring.write(cloud, QStringLiteral("keyring-cloud"))).ok);
     m_prefs.setString(cloud, QStringLiteral("prefs-cloud")); // both stores: the keyring wins
     m_prefs.setString(relay, QStringLiteral("prefs-relay")); // only the preferences
-    FileTokenStore(m_fallback, {{hub, QStringLiteral("file-hub")}})
-        .writeToken(hub, QStringLiteral("file-hub"));
+    writeFallbackFile(m_fallback, {{hub, QStringLiteral("file-hub")}}); // only the file
 
     auto store = awaitTask(loadSecureTokenStore(&m_keyring, m_prefs, m_fallback));
     ASSERT_TRUE(store);
@@ -82,6 +90,30 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->readToken(relay), QStringLiteral("prefs-relay"));
     EXPECT_EQ(awaitTask(m_keyring.read(hub)).value, QStringLiteral("file-hub"));
+}
+
+// Cloud has a different value in all three places, relay in the file and the preferences. The
+// losing copies must go too, or a later start without the keyring could serve an outdated token.
+TEST_F(SecureTokenStoreInKeyringTest, TheKeyringWinsOverTheFallbackFileAndTheFileOverThePreferences)
+{
+    ASSERT_TRUE(awaitTask(m_keyring.write(cloud, QStringLiteral("keyring-cloud"))).ok);
+    writeFallbackFile(m_fallback, {{cloud, QStringLiteral("file-cloud")},
+                                   {relay, QStringLiteral("file-relay")}});
+    m_prefs.setString(cloud, QStringLiteral("prefs-cloud"));
+    m_prefs.setString(relay, QStringLiteral("prefs-relay"));
+    ASSERT_TRUE(QFile::exists(m_fallback));
+
+    auto store = awaitTask(loadSecureTokenStore(&m_keyring, m_prefs, m_fallback));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->readToken(cloud), QStringLiteral("keyring-cloud"));
+    EXPECT_EQ(store->readToken(relay), QStringLiteral("file-relay"));
+    EXPECT_EQ(store->readToken(hub), std::nullopt); // stored nowhere
+    // The store answers from memory, so the keyring is asked as well.
+    EXPECT_EQ(awaitTask(m_keyring.read(cloud)).value, QStringLiteral("keyring-cloud"));
+    EXPECT_EQ(awaitTask(m_keyring.read(relay)).value, QStringLiteral("file-relay"));
+    EXPECT_FALSE(m_prefs.contains(cloud));
+    EXPECT_FALSE(m_prefs.contains(relay));
+    EXPECT_FALSE(QFile::exists(m_fallback));
 }
 
 TEST_F(SecureTokenStoreInKeyringTest, WritesReachTheKeyringAndReadsSeeThemAtOnce)
@@ -127,6 +159,8 @@
     QTemporaryDir dir;
     Preferences prefs(Preferences::filePathIn(dir.path()));
     prefs.setString(cloud, QStringLiteral("legacy"));
+    const QString fallback = FileTokenStore::filePathIn(dir.path());
+    writeFallbackFile(fallback, {{hub, QStringLiteral("file-hub")}});
     KeychainCredentialStore keyring(QStringLiteral("Brevano"));
     EXPECT_TRUE(keyring.unavailableReason().has_value());
     // An unreachable keyring must be reported as an error with a reason, not as a token that is
@@ -135,9 +169,13 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.error.contains(QStringLiteral("session bus"))) << read.error.toStdString();
 
-    auto store = awaitTask(loadSecureTokenStore(&keyring, prefs, FileTokenStore::filePathIn(dir.path())));
+    auto store = awaitTask(loadSecureTokenStore(&keyring, prefs, fallback));
     EXPECT_FALSE(store);
     EXPECT_EQ(prefs.stringValue(cloud), QStringLiteral("legacy"));
+    // The caller now serves tokens from the fallback file, so its token must still be there.
+    EXPECT_EQ(FileTokenStore::readFile(fallback).value(hub), QStringLiteral("file-hub"));
     // Having no credential store at all gives the same result as one that can't be reached.
-    EXPECT_FALSE(awaitTask(loadSecureTokenStore(nullptr, prefs, FileTokenStore::filePathIn(dir.path()))));
+    EXPECT_FALSE(awaitTask(loadSecureTokenStore(nullptr, prefs, fallback)));
+    EXPECT_EQ(prefs.stringValue(cloud), QStringLiteral("legacy"));
+    EXPECT_EQ(FileTokenStore::readFile(fallback).value(hub), QStringLiteral("file-hub"));
 }
